When tobrin runs under a different account from the one that logged in at the terminal, for instance after su, it takes the login name of the terminal's user while the home directory belongs to the account in use. The default mailbox is then named after the wrong person. The login name should be that of the account the program runs as. Where several login names share one user id, the name used to log in should still count, and with HOME unset the home directory should be that login's own. If the user id has no password entry, login names should be chosen as they are today.

user_and_home asks two sources who the user is and never compares their answers. getlogin gives the name of whoever logged in at the terminal, and getpwuid(getuid()) gives the password entry of the account that the process runs as. The present code takes getlogin's name whenever it is neither null nor empty, and consults the entry for S.login only when that name is missing. S.home comes from HOME, or from the entry's pw_dir when HOME is unset or empty. In an ordinary session both sources describe the same account, so the mismatch does not show.

They disagree after su, because a change of user id does not change who logged in at the terminal. Say guest, with user id 1000, logs in and then becomes ops, with user id 1001 and home /home/ops, and HOME is /home/ops. Today S.login becomes "guest" while S.home becomes "/home/ops". If mdlvrdir is /var/mail and mmbxname is not set, main builds S.mailbox as "/var/mail/guest". If mdlvrdir is not set either, the result is "/home/ops/guest", which mixes two accounts in one path. S.login probably also reaches the mailbox scanner, whose ScanOptions has a field for the user's login name, so the wrong name can matter beyond the path.

The simplest cure would be to drop getlogin and always use getpwuid. That would break a case which works today: several login names can share one user id, and getpwuid then returns just one of their entries, whichever the database yields. Someone who logged in under another of those names would suddenly get a different mailbox. So getlogin's name still has to count, but only once it is known to belong to the current user id.

I therefore look the name up with getpwnam and accept that entry only if its pw_uid equals getuid(). Otherwise I fall back to getpwuid(getuid()). This fits in a small function, own_entry, which returns one password entry, and user_and_home then takes both the name and the fallback home from it. For the guest and ops example, getpwnam("guest") yields user id 1000, which is not 1001, so the entry for ops is used. S.login becomes "ops" and the mailbox "/var/mail/ops", or "/home/ops/ops" without mdlvrdir.

The shared id case changes in one respect that I want. Suppose ops and ops2 both have user id 1001, with homes /home/ops and /home/ops2, the login was made as ops2, and getpwuid returns ops. Today S.login is "ops2", but with HOME unset S.home is "/home/ops". With the matching entry chosen, S.login stays "ops2" and S.home becomes "/home/ops2". When HOME is set and not empty it still wins, since a user may point it elsewhere on purpose.

The order of the tests for S.login has to be reversed, so that the entry comes first and getlogin's name second. The second branch matters when the user id has no password entry at all: own_entry returns null, and S.login is then getlogin's name if there is one, or "UnknownUsername", exactly as now. Using "UnknownUsername" while a name is available would be a needless loss. A name that getpwnam does not know also falls through to the user id's entry, which is the better authority on the running account.

Both lookups may return static storage, and a later lookup may overwrite an earlier result. That is harmless here, because own_entry is finished with the getpwnam result before it calls getpwuid, and the strings are copied into S.login and S.home with no lookup in between. The existing comment says that the password entry comes after getlogin, which would become false, so it needs rewriting. The place in main where the mailbox name is built also deserves a note on whose name it is.

A test should pin down four situations: a login name with a different user id, two names on one id with HOME unset, a null getlogin with an entry present, and a user id without an entry. Each should check S.login, and the second should check S.home as well. Since getlogin and the password database belong to the system, such a test probably needs substitutes for those calls or a prepared container. The ordinary case, where the login name's entry has the current user id, should give the same S.login before and after.

@@ -20,17 +20,30 @@
 // main.
 char g_stdout_buf[BUFSIZ];
 
+// The password entry of the account the program runs as, or null when the user id has none.
+// One id can have several login names, so the name from getlogin chooses among them. That name
+// can also belong to another id, as it does after su, and then the id alone decides.
+struct passwd *own_entry(const char *login) {
+    if (login && *login) {
+        struct passwd *pw = getpwnam(login);
+        if (pw && pw->pw_uid == getuid())
+            return pw;
+    }
+    return getpwuid(getuid());
+}
+
 void user_and_home() {
-    // getlogin can give null, for instance without a terminal, so the password entry comes next.
-    // With neither HOME nor an entry S.home stays as it was.
+    // The entry comes before the name from getlogin, which can be null, for instance without a
+    // terminal, or somebody else's. Without an entry that name is still better than none.
     const char *login = getlogin();
-    struct passwd *pw = getpwuid(getuid());
-    if (login && *login)
+    struct passwd *pw = own_entry(login);
+    if (pw)
+        S.login = pw->pw_name;
+    else if (login && *login)
         S.login = login;
-    else if (pw)
-        S.login = pw->pw_name;
     else
         S.login = "UnknownUsername";
+    // HOME wins over the entry. With neither of them S.home stays as it was.
     const char *home = std::getenv("HOME");
     if (home && *home)
         S.home = home;
@@ -68,6 +81,8 @@
     std::printf("TOBRIN (%s)  Type ? for help.\r\n", kVersion);
     skerry_init("tobrin");
     user_and_home();
+    // Without mmbxname the mailbox is named after the account the program runs as, as far as
+    // user_and_home can tell, and not after whoever logged in at the terminal.
     const char *dir = (mdlvrdir && *mdlvrdir) ? mdlvrdir : S.home.c_str();
     const char *name = (mmbxname && *mmbxname) ? mmbxname : S.login.c_str();
     S.mailbox = std::string(dir) + "/" + name;
